Closing the call window by hand should end only the call that the window was opened for, and clear it on time. Today the close acts on whichever call is current at that moment. If another call has already taken over, that call is declined or hung up and gets no window. The delay before an ended call is cleared also starts only after the hangup or decline has completed, so a slow network keeps the ended call around too long. The delay should count from the close itself, and a newer call should be left alone.

A hand close reaches closed(controller), which asks the coordinator for its current call and treats that call as the one the user dismissed. It stores current.callId in m_closedByHand, clears the call if it has ended, and otherwise starts finish() to decline it or hang it up. The controller passed in knows through callId() which call its window was opened for, but closed() never compares that id with the current one. The whole close therefore rests on the assumption that the window and the coordinator always agree.

That assumption can fail, because show() itself handles the case where a window is still open for one call while the coordinator already has another. Until show() runs for the new call, the old window remains and the user can close it. In normal operation this gap is probably very short, since the hook that calls show() most likely reacts to the coordinator's change signal. I have not confirmed that order, and the cost of being wrong is high: the user dismisses an old window and rejects a caller they never saw.

Take a window opened for call A while the coordinator has already moved to call B, which is incoming. Under the present lines, closing the window sets m_closedByHand to B and calls finish() with B's id and decline set to true. B is declined, and if show() then runs for B, it returns early because B counts as closed by hand. Under the new lines, the lookup for A finds that A is no longer current, so closed() returns before touching m_closedByHand, and B can still ring and get its window.

The second problem is in finish(). It awaits coordinator->decline() or coordinator->hangUp() first and only then sleeps for finishDelayMs, which the header sets to 1500 and describes as the time after a hand close that the ended call stays. Ending a call probably includes sending a hangup and a call log to the peer, so the await can last as long as the network makes it last. The real wait is the ending time plus 1500 ms, which does not match the documented meaning.

With an ending that takes 4000 ms, the present code clears the call 5500 ms after the close. The new code reads monotonicMs() before it starts the ending, finds -2500 ms remaining afterwards, skips the sleep and clears the call at about 4000 ms. With an ending that takes 200 ms, the present code clears at 1700 ms, while the new code sleeps the remaining 1300 ms and clears at 1500 ms. When the ending takes no measurable time, both versions sleep the full 1500 ms, so the ordinary case keeps its timing.

I considered running the sleep alongside the ending, so that the call would be cleared at 1500 ms even while a send is still pending. I decide against it because clearing resets the coordinator's call record, and the remaining steps of the ending may check that record before they run. Removing it halfway could cost the peer a hangup or the conversation its call log. Waiting for the ending first keeps the present order, and the delay is then extended only by a send that takes longer than the delay itself.

I use the monotonic clock rather than now(), because a change of the wall clock during the send must not stretch or shorten the delay. That clock also counts suspended time, so a machine that sleeps in the middle of a hangup does not owe the full delay after waking. I take the reading inside finish(), which runs synchronously up to its first suspension, just as the present code relies on when it starts the hangup. Its signature can therefore stay as the header declares it.

The question of whether the coordinator's current call is still a given one now comes up in show(), in closed() and at the end of finish(). I put it into a small file-local lookup, currentCall(), which returns null for a missing coordinator, for no current call and for a different call. A second helper, clearIfEnded(), builds on it and clears only an ended call with the given id. In show() the two conditions keep their meaning, including the case without a current call, where an open window only follows its level.

Cancellation needs some care. If a positive remainder is left, finish() still passes the token to sleep(), so a cancelled wait goes straight on to the check as before. If nothing is left, the token is not needed for a wait, and the check follows directly. In both cases the QPointer may have become null during the awaits, and currentCall() treats that as nothing to clear. A call that is still live after the ending is also left in place.

A test should open a window for one call, make another incoming call current without calling show(), and close the window by hand. It should then expect the second call to be still incoming and show() to open a window for it. For the timing, a channel whose hangup send is held back while the test clock advances past 1500 ms should lead to clearing as soon as the send completes. A shorter hold of 200 ms should leave the ended call current until 1500 ms after the close. A hand close on a call that has already ended should still clear it at once.

@@ -4,6 +4,30 @@
 #include "Tessarin/Calls/EndedCallClearing.h"
 
 namespace tessarin {
+
+namespace {
+
+// The coordinator's current call while it is still `callId`; null once it is gone or another
+// call has taken its place.
+const CallCoordinator::ActiveCall* currentCall(const CallCoordinator* coordinator, const QString& callId)
+{
+    if (!coordinator)
+        return nullptr;
+    const std::optional<CallCoordinator::ActiveCall>& current = coordinator->current();
+    return current && current->callId == callId ? &*current : nullptr;
+}
+
+// Clears the call `callId` if it is still the current one and has ended; false when it was left.
+bool clearIfEnded(CallCoordinator* coordinator, const QString& callId)
+{
+    const CallCoordinator::ActiveCall* call = currentCall(coordinator, callId);
+    if (!call || call->phase.isLive())
+        return false;
+    clearEndedCall(*coordinator);
+    return true;
+}
+
+} // namespace
 
 CallWindow::CallWindow(std::shared_ptr<CallClock> clock, ProfileAvatarStore* avatarStore, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)), m_avatarStore(avatarStore)
@@ -25,7 +49,7 @@
                       const QWidget* anchor)
 {
     if (m_controller) {
-        if (!coordinator.current() || m_controller->callId() == coordinator.current()->callId) {
+        if (!coordinator.current() || currentCall(&coordinator, m_controller->callId())) {
             m_controller->followLevel();
             return;
         }
@@ -34,7 +58,7 @@
         m_controller->closeFromCallState();
     }
     // The call's own ending would otherwise bring back the window the user just closed.
-    if (coordinator.current() && coordinator.current()->callId == m_closedByHand)
+    if (currentCall(&coordinator, m_closedByHand))
         return;
     auto* controller = new CallWindowController(coordinator, m_clock, microphoneMode, m_avatarStore, peerName, anchor);
     m_controller = controller;
@@ -55,36 +79,37 @@
     if (m_controller == controller)
         m_controller = nullptr;
     controller->deleteLater();
+    if (controller->closingFromCallState())
+        return;
+    // The user closed the window of this one call: another call that is current by now is
+    // neither ended nor kept from getting its own window.
     CallCoordinator* coordinator = controller->coordinator();
-    if (controller->closingFromCallState() || !coordinator || !coordinator->current())
+    const CallCoordinator::ActiveCall* call = currentCall(coordinator, controller->callId());
+    if (!call)
         return;
-    const CallCoordinator::ActiveCall& current = *coordinator->current();
-    m_closedByHand = current.callId;
-    if (current.phase.isEnded()) {
-        clearEndedCall(*coordinator);
+    m_closedByHand = call->callId;
+    if (clearIfEnded(coordinator, m_closedByHand))
         return;
-    }
     // A finished close's task no longer holds its token.
     m_finishing.removeIf([](const CallCancelToken& token) { return token.use_count() == 1; });
     CallCancelToken token = newCancelToken();
     m_finishing.append(token);
-    finish(coordinator, m_clock, current.callId, current.phase.kind == CallPhase::Kind::incoming, token);
+    finish(coordinator, m_clock, m_closedByHand, call->phase.kind == CallPhase::Kind::incoming, token);
 }
 
 QCoro::Task<void> CallWindow::finish(QPointer<CallCoordinator> coordinator, std::shared_ptr<CallClock> clock,
                                      QString callId, bool decline, CallCancelToken token)
 {
+    // The delay counts from the close, so the time the ending takes is part of it.
+    const qint64 closedAtMs = clock->monotonicMs();
     QCoro::Task<void> ending = decline ? coordinator->decline() : coordinator->hangUp();
     co_await std::move(ending);
+    const qint64 remainingMs = finishDelayMs - (clock->monotonicMs() - closedAtMs);
     // A cancelled wait goes straight on to the check.
-    co_await clock->sleep(finishDelayMs, token);
-    if (!coordinator)
-        co_return;
+    if (remainingMs > 0)
+        co_await clock->sleep(remainingMs, token);
     // Only the ended call this close produced is cleared.
-    const std::optional<CallCoordinator::ActiveCall>& current = coordinator->current();
-    if (!current || current->callId != callId || current->phase.isLive())
-        co_return;
-    clearEndedCall(*coordinator);
+    clearIfEnded(coordinator.data(), callId);
 }
 
 } // namespace tessarin
